AbstractTool picks the handler for an input event in three different ways: two switches for mouse and gesture, and a touch array that is right only while its order matches the numeric values of TouchPoint. Touch steps are also filtered once per state and every matching point is copied, even when all fingers share one state.

Please make the mapping from action or state to handler explicit and uniform for the three kinds of event. A step with a single state should reach its handler without copying points. A mixed step should be sorted completely before its first handler runs. Handlers, call order, point order and ignored values stay the same.

The base class has one job for input: take an action or state number and call the handler that belongs to it. Today it does this in two styles. handleMouseEvent and handleGestureEvent each use a switch, while handleTouchEvent uses a local array of member pointers and uses the state itself as the index.

The touch version is the fragile one. Its comment says that the order must follow the TouchPoint values, with Began as 0, and nothing in the code checks that. If somebody reordered the array or renumbered the states, touchesMoved could receive points that have ended, and the compiler would accept it. The switches do not have this weakness, because each case names its value next to its handler.

The touch version also does more work than it needs. The outer loop runs once for each state from Began to Cancelled, so the list is walked four times. Each matching TouchPoint is appended to a fresh list, and a TouchPoint carries a weak pointer to its draw context, so each copy also touches a reference count. A step in which every finger has the same state is probably the most common one, since fingers that move report nothing but Moved, and there the result is a copy of the list that came in.

I want one form for all three kinds: a table of rows, where each row holds a value and the handler for it. The present array already shows that pointers to these virtual members work in a constexpr table, and a call through such a pointer still reaches the override of the concrete tool. I keep the value in the row instead of deriving it from the position, so the mapping no longer depends on the numbering of any enum.

The obvious alternative is to write the touch dispatch as a third switch. That fits a single value well, but the touch case has to put points into groups and then call the groups in a fixed order. A switch would have to appear twice, once to choose the group and once to choose the handler, or the order would have to be written down separately. With a table, the row number serves as the group number and the row order is the delivery order.

A switch does offer one safeguard that a table lacks: two cases with the same value do not compile. I do not want to lose that, so each table gets a static_assert on a small constexpr check. The check looks up the value of each row and requires that the lookup finds that very row. A duplicate further down would find the earlier row instead, and the build would stop.

The lookup is a linear search that returns a pointer to the row, or nullptr when no row has the value. The tables have four, four and five rows, so a search is cheap and anything smarter would be harder to read. The nullptr result carries the old default branches: an unknown mouse action calls nothing, and an unknown gesture state answers false without calling a handler. A known gesture state still answers whatever its handler returns.

For touches I first return on an empty list, which calls no handler today either. Next I check in one pass whether all points share one state. If they do, I take a copy of the whole list and pass that to the handler. QList is implicitly shared, so the copy duplicates no points. I prefer the copy to passing the caller's reference straight on, because today the handler receives a list that belongs to handleTouchEvent, and it should keep one that cannot change under it.

If the states differ, one pass puts each point into the group of its row, and then the groups that are not empty are delivered in row order. There is a small difference in timing here. The present loop reads the incoming list again after each handler has run, so a handler that somehow changed that list would influence the later groups. With the new code the groups are complete before the first call, which is the more predictable behaviour.

Take two points that are both Moved. The present code compares both points in each of its four passes, copies both in the pass for Moved, and calls touchesMoved once with those two copies. The new code finds that they share state 1, looks up the Moved row and calls touchesMoved once with a list that shares the original data. The tool receives the same two points in the same order.

Now take moved A, began B, moved C. The present code calls touchesBegan with B and then touchesMoved with A and C. In the new code the states differ, so B goes into the first group and A and C go into the second, and the two calls come out in the same order with the same contents. The ended and cancelled groups stay empty and cause no call.

States outside the table need care, because the present loop never matches them and they are dropped silently. A lone point with state 7 must still call nothing, and in the new code the lookup gives nullptr on the path for a single state. If a point with state 7 comes together with a Began point, only the Began point is delivered. I keep this silent, since reporting bad states would be a separate decision.

Nothing about the interface changes. The handlers are public members of AbstractTool, so tables at file scope in the unnamed namespace can take their addresses, and the header needs no new declaration. The tool manager hands its mouse events and unclaimed touches to the same two functions with the same arguments. The file comment should mention the tables, because that is now the place to look when an action or state is added.

A test should pin the results that callers depend on. That means each mouse action and each gesture state reaching its own handler, an unknown value of either kind reaching none, and the mixed touch example with its exact call order. I would add a step with a single state, an empty step, and a step that holds an unknown state next to a known one, because these now take different paths through handleTouchEvent. The duplicate check needs no test, as it fails at compile time.

@@ -1,8 +1,9 @@
 /*
  * Sorts incoming mouse, touch and gesture events by action or state and passes them to one handler
  * per kind, with defaults that do nothing or return a fixed answer. A concrete tool therefore
- * supplies just the handlers it needs. The base itself keeps the tool's id, name, icon name, draw
- * context and a list of context actions that is built on first request.
+ * supplies just the handlers it needs. One table per kind of event says which action or state goes
+ * to which handler. The base itself keeps the tool's id, name, icon name, draw context and a list of
+ * context actions that is built on first request.
  */
 #include "tools/AbstractTool.h"
 
@@ -13,7 +14,11 @@
 
 #include <QtCore/qnamespace.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace LibVellum {
 
@@ -22,6 +27,75 @@
 // Atomic, so tools constructed on different threads still get different ids: the first gets 0, the
 // next 1. The id of a destroyed tool is not handed out again.
 std::atomic<int> s_nextToolId{0};
+
+// One row of a dispatch table: an action or state and the handler that takes it.
+template <typename Handler>
+struct Route
+{
+    int value;
+    Handler handler;
+};
+
+using MouseHandler = void (AbstractTool::*)(const MouseInputEvent &);
+using TouchHandler = void (AbstractTool::*)(const TouchPointList &);
+using GestureHandler = bool (AbstractTool::*)(const GestureEvent &);
+
+constexpr Route<MouseHandler> MouseRoutes[] = {
+    {MouseInputEvent::Press, &AbstractTool::mousePressed},
+    {MouseInputEvent::Move, &AbstractTool::mouseMoved},
+    {MouseInputEvent::Release, &AbstractTool::mouseReleased},
+    {MouseInputEvent::Cancel, &AbstractTool::mouseOtherAction},
+};
+
+// The order of the rows is the order in which the groups of one touch step are delivered.
+constexpr Route<TouchHandler> TouchRoutes[] = {
+    {TouchPoint::Began, &AbstractTool::touchesBegan},
+    {TouchPoint::Moved, &AbstractTool::touchesMoved},
+    {TouchPoint::Ended, &AbstractTool::touchesEnded},
+    {TouchPoint::Cancelled, &AbstractTool::touchesCancelled},
+};
+
+constexpr Route<GestureHandler> GestureRoutes[] = {
+    {Qt::NoGesture, &AbstractTool::gestureNone},
+    {Qt::GestureStarted, &AbstractTool::gestureStarted},
+    {Qt::GestureUpdated, &AbstractTool::gestureUpdated},
+    {Qt::GestureFinished, &AbstractTool::gestureFinished},
+    {Qt::GestureCanceled, &AbstractTool::gestureCanceled},
+};
+
+// The first row with that value, or null when the table has none.
+template <typename Handler, std::size_t Count>
+constexpr const Route<Handler> *findRoute(const Route<Handler> (&routes)[Count], int value)
+{
+    for (const Route<Handler> &route : routes) {
+        if (route.value == value)
+            return &route;
+    }
+    return nullptr;
+}
+
+// A second row with the same value would never be found, so its handler would never be called.
+template <typename Handler, std::size_t Count>
+constexpr bool eachValueOnce(const Route<Handler> (&routes)[Count])
+{
+    for (const Route<Handler> &route : routes) {
+        if (findRoute(routes, route.value) != &route)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachValueOnce(MouseRoutes), "a mouse action has two handlers");
+static_assert(eachValueOnce(TouchRoutes), "a touch state has two handlers");
+static_assert(eachValueOnce(GestureRoutes), "a gesture state has two handlers");
+
+// The list must not be empty.
+bool shareOneState(const TouchPointList &touches)
+{
+    const int state = touches.first().state;
+    return std::all_of(touches.begin(), touches.end(),
+                       [state](const TouchPoint &touch) { return touch.state == state; });
+}
 
 } // namespace
 
@@ -63,44 +137,36 @@
 
 void AbstractTool::handleMouseEvent(const MouseInputEvent &event)
 {
-    switch (event.action) {
-    case MouseInputEvent::Press:
-        mousePressed(event);
-        break;
-    case MouseInputEvent::Move:
-        mouseMoved(event);
-        break;
-    case MouseInputEvent::Release:
-        mouseReleased(event);
-        break;
-    case MouseInputEvent::Cancel:
-        mouseOtherAction(event);
-        break;
-    default:
-        break;
-    }
+    if (const auto *route = findRoute(MouseRoutes, event.action))
+        (this->*(route->handler))(event);
 }
 
 void AbstractTool::handleTouchEvent(const TouchPointList &touches)
 {
-    using Handler = void (AbstractTool::*)(const TouchPointList &);
-    // Indexed by touch state, so the order must follow the TouchPoint values, with Began as 0.
-    static constexpr Handler handlers[] = {
-        &AbstractTool::touchesBegan,
-        &AbstractTool::touchesMoved,
-        &AbstractTool::touchesEnded,
-        &AbstractTool::touchesCancelled,
-    };
+    if (touches.isEmpty())
+        return;
+
+    if (shareOneState(touches)) {
+        if (const auto *route = findRoute(TouchRoutes, touches.first().state)) {
+            // Implicitly shared, so no point is copied; the handler still has a list of its own
+            // that does not change with the caller's.
+            const TouchPointList sharedTouches = touches;
+            (this->*(route->handler))(sharedTouches);
+        }
+        return;
+    }
+
     // Groups touches by state, keeping their order within a group: moved A, began B, moved C gives
-    // touchesBegan with B, then touchesMoved with A and C.
-    for (int state = TouchPoint::Began; state <= TouchPoint::Cancelled; ++state) {
-        TouchPointList ofState;
-        for (const TouchPoint &touch : touches) {
-            if (touch.state == state)
-                ofState.append(touch);
-        }
-        if (!ofState.isEmpty())
-            (this->*handlers[state])(ofState);
+    // touchesBegan with B, then touchesMoved with A and C. The groups are complete before the
+    // first handler runs. Touches of an unknown state are left out.
+    std::array<TouchPointList, std::size(TouchRoutes)> groups;
+    for (const TouchPoint &touch : touches) {
+        if (const auto *route = findRoute(TouchRoutes, touch.state))
+            groups[std::size_t(route - TouchRoutes)].append(touch);
+    }
+    for (std::size_t row = 0; row < groups.size(); ++row) {
+        if (!groups[row].isEmpty())
+            (this->*(TouchRoutes[row].handler))(groups[row]);
     }
 }
 
@@ -170,20 +236,8 @@
 
 bool AbstractTool::handleGestureEvent(const GestureEvent &event)
 {
-    switch (event.state()) {
-    case Qt::NoGesture:
-        return gestureNone(event);
-    case Qt::GestureStarted:
-        return gestureStarted(event);
-    case Qt::GestureUpdated:
-        return gestureUpdated(event);
-    case Qt::GestureFinished:
-        return gestureFinished(event);
-    case Qt::GestureCanceled:
-        return gestureCanceled(event);
-    default:
-        return false;
-    }
+    const auto *route = findRoute(GestureRoutes, event.state());
+    return route && (this->*(route->handler))(event);
 }
 
 bool AbstractTool::gestureNone(const GestureEvent &)
